The graph model tests count hub events by kind but ignore which connection each event names. An event raised for the wrong connection, or a manager's local list that drifts from the shared one, can therefore pass unnoticed. The joining, node removal and mixed-run tests should confirm that the shared list, the local list and the connections announced on the hub agree. Emptying a single port needs the same coverage. The mixed run also claims to replace a connection by a reversed join, but the two ports it uses are no longer joined. It should exercise a real replacement.

CountEvents registers one listener for each of four event types, and each listener does only `++events[type]`. The `IElement*` that the hub passes is left unnamed and unused. The tests therefore know how many times ConnectionRemoved was raised, but not for which connection. The shared list and the manager's `localConnections` are compared with each other only where a test happens to do so by hand.

Node removal shows the gap. A joins B and C, C joins B, and then A is removed. Suppose the hub announced the removal of C to B instead of A to B. The count of ConnectionRemoved would still be 2, and the shared list could still be right. A graph manager that follows the hub would then drop the wrong line, and the test reads `localNodes` at that point but not `localConnections`.

I want the events to be replayed, not only counted. Each ConnectionAdded puts its element into a collection and each ConnectionRemoved takes its element out. What is left must be the same connections as in `PLXSystemManager::Connections()` and in `localConnections`. In the example, the replay would leave A to B standing while the shared list holds C to B, so the comparison fails.

The collection is a `std::multiset<const IElement*>` keyed by address. A multiset ignores order, which suits me because I do not want to promise that the local list keeps the same order as the shared one. It also keeps duplicates, so a connection listed twice on one side is a mismatch, where a plain set would hide it. Converting `c.get()` to `const IElement*` selects the same base subobject that the hub passes, so the addresses are comparable despite the multiple inheritance of Connection.

A removal event for a connection that is not standing needs its own count. If the replay skipped it silently, a second ConnectionRemoved for the same connection would leave no trace in the comparison. I count these in `strays` and expect 0.

CountEvents may be called after some joins exist, as the node removal test does. The replay must start from the shared list at that moment, otherwise the first removal of an older connection would look like a stray. The totals in `events` keep their present meaning and still start from the call.

Lifetime needs care. The runtime is a member of GraphFixture, so it is destroyed after the members of GraphModel. If its teardown removes the remaining connections, which it probably does, the hub may raise events while `events` is already gone. The present listener captures `this` and writes to that map. Adding a second container behind the same capture would widen the exposure, so I put all the state in one object held by a `std::shared_ptr` that the listeners copy. `events` becomes a reference into that object, and the tests that read `events[...]` keep working as written.

The alternative is to unregister the listeners in TearDown, the way UpdateHook removes its callback from the update hook. That depends on how the event manager removes a lambda listener, which I would have to check, and it would require every derived fixture that overrides TearDown to call the base version. Shared ownership needs neither.

The comparison lives in one fixture method that takes a short description and puts it in a `SCOPED_TRACE`. A failure in the mixed run then names the step. It uses EXPECT checks, so a disagreement does not stop the port lookups that follow it. The mixed run calls it at the start of its own checking lambda, which covers every step without touching the step loop.

The mixed run has a second weakness. After its steps it turns on `replaceConnectionByReverse` and joins node 2's input to node 1's output, under a comment saying that the old connection leaves both ports' lists. The steps have probably dropped the join from 1 to 2 by then, so there is no old connection and the call only adds one. I keep that call, because adding with the flag on is a useful case, and I assert beforehand that the two ports are not joined, so the comment above it becomes true.

For a real replacement I use nodes 3 and 4. That join was made from output to input, so asking from node 4's input is a reversed request, the same situation as in the replacement test. The test takes a copy of node 3's output list first, requires one entry, and then expects a different connection and an unchanged list size. Holding the copy also keeps the replaced object alive, so the new connection cannot reuse its address and confuse the comparison. This pair does not touch node 2, so the replacement also survives the node removal that follows.

Fixed totals at the end pin the whole run. The steps create eight connections, because the repeated join creates none, and the two reversed joins bring the total to 10. Two are removed by hand, one is replaced, and four leave with node 2, which makes 7 removals. Three remain. Under the present lines the final check says only that the list is not empty, which 1 entry would satisfy as well as 3.

Emptying one port deserves its own test, since RemoveAllConnections removes several connections from one call. With A joined to B and C, and C joined to B, emptying A's output should raise each removal kind twice and leave only C to B. B's input must still list that connection. A second call on the empty port should raise nothing, so the removal count stays at 2.

The expectations rest on behaviour that the headers describe: the local lists are kept in step through the hub, and a port reports its connections from the shared list. I leave the order of the local list and the moments inside a single operation unpinned, because neither is promised. The views are compared only between operations, and after a frame has run where a node is destroyed. The one new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace GraphTest {
 namespace {
@@ -21,15 +22,50 @@
  protected:
   void SetUp() override { MakeGraph(); }
 
-  // Counts each kind of hub event.
-  std::map<PLXEventType, int> events;
+  // Connections by address, without order; one listed twice counts twice.
+  using ConnectionSet = std::multiset<const IElement*>;
+  struct Tally {
+    std::map<PLXEventType, int> events;  // how often each kind of hub event was raised
+    ConnectionSet standing;              // what the added and removed events leave, replayed
+    int strays = 0;                      // removed events for a connection that was not standing
+  };
+  // The listeners share the tally instead of capturing this fixture: the runtime belongs to the
+  // base class, so it outlives the members declared here and may raise events while it ends.
+  const std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+  std::map<PLXEventType, int>& events = tally->events;
+
+  static ConnectionSet AddressesOf(const std::vector<std::shared_ptr<Connection>>& list) {
+    ConnectionSet out;
+    for (auto& c : list) out.insert(c.get());
+    return out;
+  }
+
   // Counting starts with this call, so a test calls it after any setup whose events should stay
-  // out of the totals. The listeners capture this fixture, and an event type that was not raised
-  // reads as 0 through the map's operator[].
+  // out of the totals. The replay starts from the connections listed at that moment. An event type
+  // that was not raised reads as 0 through the map's operator[].
   void CountEvents() {
+    tally->standing = AddressesOf(PLXSystemManager::Connections());
     for (auto type : {PLXEventType::ConnectionAdded, PLXEventType::ConnectionRemoved, PLXEventType::OnConnectionCreated,
                       PLXEventType::OnConnectionRemoved})
-      PLXSystemManager::PLXEvents().StartListening(type, [this, type](IElement*) { ++events[type]; });
+      PLXSystemManager::PLXEvents().StartListening(type, [kept = tally, type](IElement* element) {
+        ++kept->events[type];
+        if (type == PLXEventType::ConnectionAdded) kept->standing.insert(element);
+        if (type == PLXEventType::ConnectionRemoved) {
+          auto found = kept->standing.find(element);
+          if (found == kept->standing.end()) ++kept->strays;
+          else kept->standing.erase(found);
+        }
+      });
+  }
+
+  // The shared list, the manager's local list and the replayed events must hold the same
+  // connections. Needs CountEvents first.
+  void ExpectViewsAgree(const std::string& when) {
+    SCOPED_TRACE(when);
+    const ConnectionSet shared = AddressesOf(PLXSystemManager::Connections());
+    EXPECT_EQ(AddressesOf(manager->localConnections), shared) << "local list against shared list";
+    EXPECT_EQ(tally->standing, shared) << "hub events against shared list";
+    EXPECT_EQ(tally->strays, 0) << "removed events for connections that were not there";
   }
 };
 
@@ -96,6 +132,9 @@
   EXPECT_EQ(PLXSystemManager::Connections()[0], second);
   // The manager's local list has to drop the replaced connection too, not just the shared list.
   EXPECT_EQ(manager->localConnections, (std::vector<std::shared_ptr<Connection>>{second}));
+  // The events have to name the same two connections: the first added and removed, the second added.
+  EXPECT_EQ(events[PLXEventType::ConnectionAdded], 2);
+  ExpectViewsAgree("after the replacement");
 }
 
 TEST_F(GraphModel, APortWithoutANodeIsNamedNull) {
@@ -149,6 +188,32 @@
   EXPECT_EQ(c.in->image->GetColor(), c.in->iconColorDefault);  // nothing left at C's input
   EXPECT_EQ(b.in->image->GetColor(), connected);               // C still feeds B
   EXPECT_EQ(manager->localNodes.size(), 2u);
+  ExpectViewsAgree("after the node's removal");
+}
+
+TEST_F(GraphModel, EmptyingAPortLeavesTheOtherConnections) {
+  NodeParts a = AddNode("A", {200, 200});
+  NodeParts b = AddNode("B", {600, 200});
+  NodeParts c = AddNode("C", {600, 600});
+  CountEvents();
+  a.out->ConnectTo(*b.in);
+  a.out->ConnectTo(*c.in);
+  auto kept = c.out->ConnectTo(*b.in);
+  EXPECT_EQ(events[PLXEventType::ConnectionAdded], 3);
+  ExpectViewsAgree("after three joins");
+
+  a.out->RemoveAllConnections();
+  EXPECT_EQ(events[PLXEventType::ConnectionRemoved], 2);
+  EXPECT_EQ(events[PLXEventType::OnConnectionRemoved], 2);
+  EXPECT_EQ(a.out->ConnectionsCount(), 0);
+  EXPECT_EQ(c.in->ConnectionsCount(), 0);
+  // B's input loses A but keeps C.
+  EXPECT_EQ(b.in->Connections(), (std::vector<std::shared_ptr<Connection>>{kept}));
+  ExpectViewsAgree("after emptying A's output");
+
+  a.out->RemoveAllConnections();  // already empty: nothing is raised
+  EXPECT_EQ(events[PLXEventType::ConnectionRemoved], 2);
+  ExpectViewsAgree("after emptying it again");
 }
 
 // Each port's lookups go through the manager's index by port: after every step of a mixed run
@@ -168,10 +233,13 @@
       if (c->port0.get() == port || c->port1.get() == port) out.push_back(c);
     return out;
   };
-  // Compares each live port's list, count and icon with the scan, then looks up each pair of
-  // ports. A pair matches in either orientation and the earliest entry in the list wins; a port
-  // paired with itself, or with one it is not joined to, must give null.
+  CountEvents();
+  // Compares the shared list with the local list and the events, then each live port's list, count
+  // and icon with the scan, then looks up each pair of ports. A pair matches in either orientation
+  // and the earliest entry in the list wins; a port paired with itself, or with one it is not
+  // joined to, must give null.
   auto check = [&](int step) {
+    ExpectViewsAgree("step " + std::to_string(step));
     for (Port* p : ports) {
       if (p->IsDestroyed()) continue;
       const auto expected = scanned(p);
@@ -207,9 +275,18 @@
     else if (auto list = nodes[s.from].out->Connections(); !list.empty()) list.front()->Remove();
     check(++step);
   }
-  // Reversed joins replace: the old connection leaves both ports' lists.
+  // A reversed join with nothing to replace only adds: the join from 1 to 2 was dropped above.
   manager->replaceConnectionByReverse = true;
+  ASSERT_FALSE(Connection::GetConnection(*nodes[1].out, *nodes[2].in));
   nodes[2].in->ConnectTo(*nodes[1].out);
+  check(++step);
+  // Reversed joins replace: the old connection from 3 to 4 leaves both ports' lists. The copy
+  // keeps it alive, so the new one cannot take its address.
+  const auto replaced = nodes[3].out->Connections();
+  ASSERT_EQ(replaced.size(), 1u);
+  const auto listed = PLXSystemManager::Connections().size();
+  EXPECT_NE(nodes[4].in->ConnectTo(*nodes[3].out), replaced.front());
+  EXPECT_EQ(PLXSystemManager::Connections().size(), listed);
   check(++step);
   // A node's destruction takes its ports' connections with it (and frees its ports: they leave
   // the checked list first).
@@ -221,6 +298,13 @@
   // so the shared list is not empty.
   EXPECT_EQ(nodes[1].out->ConnectionsCount(), 0);
   EXPECT_FALSE(PLXSystemManager::Connections().empty());
+  // The steps made eight connections and the reversed joins two. Two were removed by hand, one was
+  // replaced and four went with node 2, which leaves three.
+  EXPECT_EQ(PLXSystemManager::Connections().size(), 3u);
+  EXPECT_EQ(events[PLXEventType::ConnectionAdded], 10);
+  EXPECT_EQ(events[PLXEventType::OnConnectionCreated], 10);
+  EXPECT_EQ(events[PLXEventType::ConnectionRemoved], 7);
+  EXPECT_EQ(events[PLXEventType::OnConnectionRemoved], 7);
 }
 
 TEST_F(GraphModel, TheFirstGraphManagerMakesTheOnlySystemManager) {
